Deleting a printer leaves the calling user's own default DEVMODE for it behind in the registry. If a printer is later added under the same name, perhaps with another driver, that user gets the old printer's settings back as the default for the new one.

Deleting a printer should also remove the calling user's DEVMODE for it. The two removals should succeed or fail together, so an error does not leave a half-deleted printer. Removing a user DEVMODE that was never stored should still succeed, and should no longer create an empty registry key along the way.

deletePrinterKey opens the Printers key and calls RegDeleteTreeW on the printer's name. That covers the settings and the printer data, because both sit in the printer's own tree. The per-user DEVMODE does not sit there. It is a value under HKEY_CURRENT_USER, in Printers\DevModePerUser, and the value's name is the printer's name. Nothing in deletePrinterKey touches that key, so the value outlives the printer.

The leftover matters because the only link between the value and the printer is the name. Suppose a user stores a 300-byte DEVMODE for "Office", the printer is deleted, and a new "Office" is added with a different driver. Today deletePrinterKey(u"Office") returns ERROR_SUCCESS and the 300 bytes stay under DevModePerUser. GetPrinter level 9 packs whatever readUserDevmode returns for the printer's name, so the new printer reports the old one's settings as this user's default. With the change, the same call also deletes the "Office" value, and level 9 finds no user default on the new printer.

I put the removal in deletePrinterKey and not in its caller, because this file already owns both registry locations and knows how one name maps to each. The printer deletion in printers.cpp goes through deletePrinterKey and passes the stored record's name, so it gets the new behaviour without any change of its own. Clearing the value when a printer is added would be the other option, but it would leave stale data in the registry until a name happens to be reused.

There are now two deletions, so a failure between them becomes possible. If the tree went and the value could not be deleted, the caller would report an error for a printer that is already gone. I therefore wrap both in a RegistryTransaction, whose destructor aborts the group unless it was committed. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER live in one registry database, so a single group can cover both. Each early return leaves the group uncommitted, and only the last line commits it. Groups nest, so a failed delete inside a group that a caller has already opened now makes that outer group fail as well. I think that is right for a deletion that did not happen, and the known caller treats any nonzero status as a failure anyway.

The simplest way to remove the value would be storeUserDevmode with an empty vector, but its present form has a side effect. It calls RegCreateKeyExW before it looks at devmode.empty(). For a user who has never stored a DEVMODE, it creates DevModePerUser, gets ERROR_FILE_NOT_FOUND from RegDeleteValueW, turns that into success and leaves an empty key behind. If every printer deletion took that path, it would write a useless key for users who never had a default.

So I move the removal into a small helper, removeUserDevmode, which opens the key with RegOpenKeyExW and never creates it. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, and the helper turns either into ERROR_SUCCESS. For the user without a key, storeUserDevmode(u"Office", {}) still returns ERROR_SUCCESS, but DevModePerUser no longer appears. Any other error comes back unchanged. storeUserDevmode hands the empty case to the helper first, and for a DEVMODE with bytes it creates the key and sets the value as before.

Deleting a printer that does not exist keeps its present result: RegDeleteTreeW reports the error, the helper is not called, and that status is returned. A user value under such a name is therefore left alone, which suits a call that failed. The removal reaches only the calling user's DEVMODE, because HKEY_CURRENT_USER is all the helper opens, and I say so in the comment above deletePrinterKey.

A test should store a user DEVMODE for a printer, delete the printer, add it again under the same name and expect readUserDevmode to return an empty vector. It should also check that another printer's user DEVMODE survives the deletion. A further case should start without a DevModePerUser key, delete a printer, expect success and confirm that the key still does not exist.

@@ -3,7 +3,8 @@
  * keys. readPrinter and writePrinter mirror each other, so a value name changed in one must change
  * in the other. Nothing is cached: each call opens the registry again. The per-user DEVMODEs live
  * apart from the printers' keys, under HKEY_CURRENT_USER, with the printer's name as the value
- * name.
+ * name. Deleting a printer removes the calling user's DEVMODE of it in the same transaction, so
+ * that user does not meet the old settings on a printer added later under the same name.
  */
 #include "printer_store.h"
 
@@ -115,6 +116,20 @@
 
 namespace {
 constexpr char16_t kUserDevmodesKey[] = u"Printers\\DevModePerUser";
+
+// Opens the key instead of creating it: a user who never stored a DEVMODE has no such key, and
+// removing nothing must not leave an empty one behind. A missing key and a missing value both count
+// as success.
+LONG removeUserDevmode(std::u16string_view name) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kUserDevmodesKey, 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) {
+        const std::u16string value(name);
+        status = RegDeleteValueW(key, value.c_str());
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
 }  // namespace
 
 std::vector<BYTE> readUserDevmode(std::u16string_view name) {
@@ -138,30 +153,31 @@
 }
 
 LONG storeUserDevmode(std::u16string_view name, const std::vector<BYTE>& devmode) {
+    if (devmode.empty()) return removeUserDevmode(name);
     HKEY key = nullptr;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kUserDevmodesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr);
     if (status != ERROR_SUCCESS) return status;
     const std::u16string value(name);
-    if (devmode.empty()) {
-        status = RegDeleteValueW(key, value.c_str());
-        // Removing a default the user never had is a success.
-        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-    } else {
-        status = RegSetValueExW(key, value.c_str(), 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size()));
-    }
+    status = RegSetValueExW(key, value.c_str(), 0, REG_BINARY, devmode.data(), static_cast<DWORD>(devmode.size()));
     RegCloseKey(key);
     return status;
 }
 
-// Deletes the whole tree, since the printer's data sits in subkeys. Queued jobs are not touched
-// here; DeletePrinter removes them afterwards.
+// Deletes the whole tree, since the printer's data sits in subkeys, and the calling user's DEVMODE
+// of the printer: both go, or neither does. DEVMODEs of other users stay, as HKEY_CURRENT_USER does
+// not reach them. Queued jobs are not touched here; DeletePrinter removes them afterwards.
 LONG deletePrinterKey(std::u16string_view name) {
+    RegistryTransaction group;
+    if (group.status() != ERROR_SUCCESS) return group.status();
     RegistryKey printers;
     LONG status = printers.open(kPrintersKey, KEY_ALL_ACCESS);
     if (status != ERROR_SUCCESS) return status;
     std::u16string text(name);
-    return RegDeleteTreeW(printers.get(), text.c_str());
+    status = RegDeleteTreeW(printers.get(), text.c_str());
+    if (status == ERROR_SUCCESS) status = removeUserDevmode(name);
+    if (status != ERROR_SUCCESS) return status;
+    return group.commit();
 }
 
 std::vector<std::u16string> printerNames() {
